The three fault tests for launches that fail while running each spell out the same sequence by hand: launch, synchronize, expect CUDA_ERROR_LAUNCH_FAILED, then collect evidence from the error string, the report or the launch_errors counter. The copies already differ in what they read and in which order, so a reader has to compare them to see what each test is really about. Please have that sequence stated once, so that each test shows only its kernel, its launch shape and its expectations. Every expectation about counts and message texts must stay as strict as it is now.

The three tests share one scenario. The device accepts a launch, the kernel fails while it runs, and cuCtxSynchronize returns CUDA_ERROR_LAUNCH_FAILED. After that, the test looks at what the failure left behind. There are three kinds of evidence: the launch_errors counter from stats(), the text from report(), and the string that cuGetErrorString gives for CUDA_ERROR_LAUNCH_FAILED.

Today each test assembles that scenario itself. The divergence test takes the counter before the launch and reads the report twice. The trap test takes the counter, reads the report and then asks for the error string. The plain-loop test asks for the error string directly after the synchronize and reads the report last. What differs between the tests on purpose is the kernel, the grid, the block and the expected texts, and these are mixed with the steps that are the same each time.

I want one fixture helper, launch_to_failure, that performs the launch and the failing synchronize and returns the evidence as a small Failure struct with error, report and launch_errors. It belongs in BlockFaults, next to own(), because a failed launch spoils the context it runs in, and this fixture is the one that keeps a context of its own for that. The emulator's other tests get nothing new to learn.

I considered a helper that also takes the expected texts and does the matching. It would need optional arguments, because the trap test compares the whole error string with EXPECT_EQ, while the plain-loop test looks for two substrings in it and the divergence test does not check its text at all. Returning the evidence keeps each comparison in the test that owns it, with the same matcher and the same expected text as now.

The order inside the helper matters a little. The error string probably describes the most recent failure that the calling thread saw, so the helper asks for it straight after cuCtxSynchronize, before it calls report() or stats(). The plain-loop test already reads it at that point. The trap test reads it later today, so moving it forward gives it fewer calls in between, not more. The helper also copies the text into a std::string at once, so no test holds the driver's pointer while it makes further calls.

The counter becomes a difference instead of a saved value. Suppose launch_errors stands at 4 when a divergence case starts and at 5 after the synchronize. The present code checks that 5 equals before + 1; the new code gets failure.launch_errors as 5 - 4 and checks that it is 1. For trap_between_barriers with 128 threads and the argument 5u, a counter that stays at 4 passes today because 4 equals before, and it passes afterwards because the difference is 0. If the checker wrongly counted the trap as a divergence, the difference would be 1 and the test would still fail.

The plain-loop test does not look at the counter now, and I leave it that way. The struct carries the number for it too, but whether the checker should count a barrier reached after a plain thread zero is a separate question, and a refactoring should not settle it. In the other direction, the divergence test now also goes through cuGetErrorString. The helper expects that call to succeed, which the other two tests already require for the same error code.

One behaviour changes when a test is already failing. The launches are under ASSERT_CU today, which leaves the test if the launch is refused. A function that returns a value cannot use ASSERT_CU, so the helper uses EXPECT_CU, just as own() does. A refused launch still fails the test, but the later expectations run as well and may add messages of their own, and the divergence loop goes on to its next case. I prefer that to an output parameter and a fatal-failure check after each call. The helper also guards the copy against a null text, so that a failing cuGetErrorString shows up as a failed expectation and not as a crash.

The argument list needs some care. The divergence test passes c.split only when it is nonzero, since divergent_shuffle takes just the output pointer, so the choice between two calls has to stay. The helper is therefore variadic and forwards its arguments by value to launch, which keeps the parameter types that the kernels receive: unsigned for c.split and 5u, and CUdeviceptr for out_. The stream is nullptr in all of these launches, so the helper fixes it and the calls become shorter.

No new test is needed, because the three existing ones exercise the helper in all its uses. They should go on pinning what they pin now: one checker error for a divergence and none for a trap, the block and thread named in the trap line, the full error string built from that line, and the advice to register the kernel with ZEV_COOPERATIVE_KERNEL. The successful launch of four one-thread blocks before the failing one stays outside the helper, since it has to synchronize without an error.

@@ -189,6 +189,26 @@
     EXPECT_CU(cuModuleGetFunction(&f, own_module_, name));
     return f;
   }
+  // What a launch that failed while running left behind.
+  struct Failure {
+    std::string error;           // the error string, read right after the call that saw the failure
+    std::string report;          // the emulator's report after the failure
+    uint64_t launch_errors = 0;  // how many launches the checker reported meanwhile
+  };
+  // Launches a kernel that the device accepts and that must fail while it runs.
+  template <class... A>
+  Failure launch_to_failure(CUfunction f, Dim grid, Dim block, A... args) {
+    Failure failure;
+    const uint64_t before = stats().launch_errors;
+    EXPECT_CU(launch(f, grid, block, nullptr, args...));
+    EXPECT_EQ(cuCtxSynchronize(), CUDA_ERROR_LAUNCH_FAILED);
+    const char* text = nullptr;
+    EXPECT_CU(cuGetErrorString(CUDA_ERROR_LAUNCH_FAILED, &text));
+    if (text != nullptr) failure.error = text;
+    failure.report = report();
+    failure.launch_errors = stats().launch_errors - before;
+    return failure;
+  }
   CUcontext own_ = nullptr;
   CUmodule own_module_ = nullptr;
   CUdeviceptr out_ = 0;
@@ -211,31 +231,25 @@
              "64 of 64 threads wait forever (32 at __syncthreads, 32 at a warp operation), 0 have "
              "exited"}}) {
     SCOPED_TRACE(c.kernel);
-    const uint64_t before = stats().launch_errors;
-    CUresult r = c.split ? launch(own(c.kernel), {3}, {c.threads}, nullptr, c.split, out_)
-                         : launch(own(c.kernel), {3}, {c.threads}, nullptr, out_);
-    ASSERT_CU(r);
-    EXPECT_EQ(cuCtxSynchronize(), CUDA_ERROR_LAUNCH_FAILED);
-    EXPECT_EQ(stats().launch_errors, before + 1);
-    EXPECT_THAT(report(), ::testing::HasSubstr(std::string("barrier divergence in kernel ") +
-                                               c.kernel + ", block ("));
-    EXPECT_THAT(report(), ::testing::HasSubstr(c.what));
+    CUfunction f = own(c.kernel);
+    const Failure failure = c.split ? launch_to_failure(f, {3}, {c.threads}, c.split, out_)
+                                    : launch_to_failure(f, {3}, {c.threads}, out_);
+    EXPECT_EQ(failure.launch_errors, 1u);
+    EXPECT_THAT(failure.report, ::testing::HasSubstr(std::string("barrier divergence in kernel ") +
+                                                     c.kernel + ", block ("));
+    EXPECT_THAT(failure.report, ::testing::HasSubstr(c.what));
   }
 }
 
 // A fault in one thread ends the block: the threads waiting for it are unwound, and the launch
 // fails as a fault, not as a divergence.
 TEST_F(BlockFaults, AFaultingThreadEndsItsBlock) {
-  const uint64_t before = stats().launch_errors;
-  ASSERT_CU(launch(own("trap_between_barriers"), {1}, {128}, nullptr, 5u, out_));
-  EXPECT_EQ(cuCtxSynchronize(), CUDA_ERROR_LAUNCH_FAILED);
-  EXPECT_EQ(stats().launch_errors, before);
+  const Failure failure = launch_to_failure(own("trap_between_barriers"), {1}, {128}, 5u, out_);
+  EXPECT_EQ(failure.launch_errors, 0u);
   const std::string line =
       "kernel trap_between_barriers failed in block (0, 0, 0), thread (5, 0, 0): kernel trap";
-  EXPECT_THAT(report(), ::testing::HasSubstr(line));
-  const char* text = nullptr;
-  ASSERT_CU(cuGetErrorString(CUDA_ERROR_LAUNCH_FAILED, &text));
-  EXPECT_EQ(std::string(text), "the kernel failed while running: " + line);
+  EXPECT_THAT(failure.report, ::testing::HasSubstr(line));
+  EXPECT_EQ(failure.error, "the kernel failed while running: " + line);
 }
 
 // A kernel whose thread 0 never waits runs its blocks as plain loops; when another thread waits
@@ -245,16 +259,13 @@
   CUfunction f = own("barrier_after_thread_zero");
   ASSERT_CU(launch(f, {4}, {1}, nullptr, out_));
   ASSERT_CU(cuCtxSynchronize());
-  ASSERT_CU(launch(f, {1}, {2}, nullptr, out_));
-  EXPECT_EQ(cuCtxSynchronize(), CUDA_ERROR_LAUNCH_FAILED);
-  const char* text = nullptr;
-  ASSERT_CU(cuGetErrorString(CUDA_ERROR_LAUNCH_FAILED, &text));
+  const Failure failure = launch_to_failure(f, {1}, {2}, out_);
   const std::string expected =
       "kernel barrier_after_thread_zero failed in block (0, 0, 0), thread (1, 0, 0) reached a "
       "barrier or warp operation";
-  EXPECT_THAT(text, ::testing::HasSubstr(expected));
-  EXPECT_THAT(text, ::testing::HasSubstr("register it with ZEV_COOPERATIVE_KERNEL"));
-  EXPECT_THAT(report(), ::testing::HasSubstr(expected));
+  EXPECT_THAT(failure.error, ::testing::HasSubstr(expected));
+  EXPECT_THAT(failure.error, ::testing::HasSubstr("register it with ZEV_COOPERATIVE_KERNEL"));
+  EXPECT_THAT(failure.report, ::testing::HasSubstr(expected));
 }
 
 // Occupancy from the device's own attributes: threads, blocks and shared memory per
